NodeToScreenPoint and ScreenToNodePoint should give correct results as soon as the screen size changes. Today, for a node under a live root canvas, both use the placement the canvas had when it was last laid out. Between a resize and the next layout, a tap position computed from a node can therefore miss it, while ScreenRectOf already reports the new place. Both conversions should match the current screen in the same way ScreenRectOf does. Nodes without a canvas, canvases that are not live, and the result of MappingOf should stay as they are.

ScreenRectOf fetches the root canvas and, when that canvas is live and really is the root, calls Layout on it before it reads the size, the transform and the mapping. The comment there gives the reason: layout can change all three. NodeToScreenPoint and ScreenToNodePoint have the same dependency but no such step. They take MappingOf(node), which only looks up the canvas and returns its mapping, and then read the node's world transform as it happens to be.

The stale part is mostly the transform, not the mapping. An overlay canvas uses screen pixels as its world units, so its mapping is the identity at any screen size. What changes on a resize is the position and scale of the canvas node, and every node below inherits those through TransformPoint, InverseTransformPoint and position. Refreshing the mapping alone would therefore not help; Layout has to run before any of these reads.

Take an overlay canvas with a 720 by 1280 reference that scales by width, with its node at mid-screen, which is probably where Layout puts it. On a 720 by 1280 screen the canvas sits at (360, 640) with scale 1, and a direct child at local position (100, 0) has its origin at pixel (460, 640). Now the screen becomes 1440 by 2560 and nothing has laid the canvas out yet. The present NodeToScreenPoint still answers (460, 640) for that origin. With layout first, the canvas is at (720, 1280) with scale 2, and the answer is (920, 1280).

The way back fails in the same manner. For the screen point (920, 1280), the present ScreenToNodePoint subtracts the old canvas position and the child's offset at scale 1 and gives (460, 640) in the child's units. With layout first it gives (0, 0), the child's own origin. The present results also depend on call order: if ScreenRectOf happens to run first on any node under that canvas, it lays the canvas out and both conversions come out right. A conversion function should not depend on which query came before it.

I considered putting the layout into MappingOf, since both conversions already go through it. I prefer to leave MappingOf as a plain read. The script code and the texel mapping call it for the mapping itself, and a call that looks like a getter should not start moving nodes for them. Asking callers to run ScreenRectOf first would spread an ordering rule across the program. Instead, the layout step moves out of ScreenRectOf into a file-local helper, LaidOutCanvasOf, which returns the canvas, and all three functions use it with exactly the same condition.

A second local helper, MappingUnder, holds the choice between the canvas's mapping and the main camera's. That choice is currently written twice, once in MappingOf and once in ScreenRectOf, and the conversions would otherwise need it a third time or climb to the root canvas twice. With the canvas passed in, MappingOf becomes a single call, and its result is the same as today. In both conversions I store the mapping in a local first, so the code shows plainly that layout finishes before the transform is read. ScreenToNodePoint needs this in two places, because it reads the node's z and then applies the inverse transform.

The condition keeps the other cases unchanged. Without a canvas the helper returns null, no layout runs, and the main camera's mapping applies as before. A canvas that is not live, such as one in a detached template, is not laid out and keeps the placement it has. The Canvas header says that Layout acts on screen-space root canvases only, so a world-space canvas should keep the transform its scene gave it; that still has to be checked in Layout itself.

The cost is one more layout per conversion. Scroll dragging converts two points for each event, so it pays twice. The draw walk and the event system already run Layout every time they run, which suggests that it is cheap enough and that repeating it at an unchanged size gives the same placement. I would confirm the latter, because the difference between the two converted points is what moves the scrolled content.

The comment at the top of the file says that ScreenRectOf lays out the canvas, so it has to name the two conversions as well and say that MappingOf does not. A test should lay out a canvas at one size, call Screen::SetSize with another, and call NodeToScreenPoint with no frame and no ScreenRectOf in between, expecting the position for the new size. A separate resize should check ScreenToNodePoint as the first call, since either function would otherwise hide a fault in the other. A third check should compare a node without a canvas against the camera's mapping.

@@ -1,8 +1,10 @@
 /*
  * Works out where nodes appear on the screen and maps points between node units and pixels. The
  * functions take a node's world position through a ScreenMapping, which comes from its root canvas
- * if it has one and from the main camera otherwise. ScreenRectOf also lays out the canvas, and
- * ShowsOnScreen builds on its result.
+ * if it has one and from the main camera otherwise. ScreenRectOf, NodeToScreenPoint and
+ * ScreenToNodePoint first lay out the canvas, so they are right for the current screen size even
+ * before the next frame is drawn; MappingOf only reads the canvas. ShowsOnScreen builds on the
+ * result of ScreenRectOf.
  */
 #include "platform/render/screen_rect.h"
 
@@ -28,9 +30,27 @@
   return {{k, k}, {s.x / 2 - c.x * k, s.y / 2 - c.y * k}};
 }
 
+namespace {
+
+// The node's root canvas, laid out for the current screen, or nullptr without one. Call it before
+// reading the size, the transform or the mapping of the node, as layout can change them. A canvas
+// that is not live (a loaded template's) is returned as it stands.
+Canvas* LaidOutCanvasOf(const Node& node) {
+  Canvas* canvas = Canvas::RootOf(node);
+  if (canvas && canvas->live() && canvas->isRootCanvas()) canvas->Layout();
+  return canvas;
+}
+
+// The mapping of what is drawn under this root canvas, or in the world when there is none.
+ScreenMapping MappingUnder(const Canvas* canvas) {
+  return canvas ? canvas->mapping() : ScreenMapping::Of(Camera::main());
+}
+
+}  // namespace
+
+// Does not lay out the canvas: asking for the mapping moves no node.
 ScreenMapping MappingOf(const Node& node) {
-  if (const Canvas* canvas = Canvas::RootOf(node)) return canvas->mapping();
-  return ScreenMapping::Of(Camera::main());
+  return MappingUnder(Canvas::RootOf(node));
 }
 
 Rect BoundsOf(const Vec2 c[4]) {
@@ -48,14 +68,11 @@
 }
 
 Rect ScreenRectOf(const Node& node) {
-  Canvas* canvas = Canvas::RootOf(node);
-  // Must come before the size, the transform and the mapping are read below, as layout can change
-  // them.
-  if (canvas && canvas->live() && canvas->isRootCanvas()) canvas->Layout();
+  const Canvas* canvas = LaidOutCanvasOf(node);
   Rect local = LocalRectOf(node);
   if (!canvas)
     if (const auto* sr = node.GetComponent<SpriteRenderer>(); sr && sr->sprite) local = sr->localBounds();
-  const ScreenMapping m = canvas ? canvas->mapping() : ScreenMapping::Of(Camera::main());
+  const ScreenMapping m = MappingUnder(canvas);
   // All four corners are needed because a rotated node's extremes can lie on any of them.
   const Vec2 corners[4] = {m.ToScreen(node.TransformPoint({local.x, local.y, 0})),
                            m.ToScreen(node.TransformPoint({local.xMax(), local.y, 0})),
@@ -73,11 +90,16 @@
 }
 
 Vec2 NodeToScreenPoint(const Node& node, Vec3 local) {
-  return MappingOf(node).ToScreen(node.TransformPoint(local));
+  // A statement of its own, so that layout is done before the transform is read.
+  const ScreenMapping m = MappingUnder(LaidOutCanvasOf(node));
+  return m.ToScreen(node.TransformPoint(local));
 }
 
 Vec3 ScreenToNodePoint(const Node& node, Vec2 screen) {
-  return node.InverseTransformPoint(MappingOf(node).ToWorld(screen, node.position().z));
+  // Layout first here too: both the node's z and its inverse transform depend on it.
+  const ScreenMapping m = MappingUnder(LaidOutCanvasOf(node));
+  const Vec3 world = m.ToWorld(screen, node.position().z);
+  return node.InverseTransformPoint(world);
 }
 
 }  // namespace lip
